NumericRangeSortKey::from_exact is public and takes any ExactNumericForm, but part of that input leads to undefined behaviour. A Negative or Positive form with a zero significand shifts a 128-bit value by 128, and an exponent close to the int32 maximum overflows a signed addition. Since the keys promise numeric order, from_exact should be defined for every form. A zero significand should give the ordinary zero key. Magnitudes beyond the exponent field should share one outermost key per sign, which decode refuses as non-canonical. Keys of finite Int, UInt and Float values must stay byte for byte the same.

from_exact writes the sign class into byte 0 and returns early only when sign_class is Zero. For the other two classes it takes bits from std::bit_width(form.significand), computes top_exponent as form.exponent + bits - 1, and shifts the significand left by 128 - bits. Both calculations assume something about the form that the function neither checks nor states.

The first assumption is that the significand is nonzero. With a zero significand, bits is 0 and the shift count is 128, which is the full width of unsigned __int128, so the shift is undefined. The second is that form.exponent + bits fits an int. The expression is evaluated from left to right, so the addition can overflow before the 1 is subtracted.

ExactNumericForm makes such a form easy to build: it is a plain aggregate whose significand defaults to 0. Its documentation says that zero is {Zero, 0, 0}, and the callers I know of pass results of exact_numeric_form_of_int, exact_numeric_form_of_uint and exact_numeric_form_of_float, which probably always follow that. So this is a latent fault rather than one that today's stored keys are likely to contain. It is still worth fixing, because from_exact is noexcept and returns a plain key, so a bad form gives no sign of trouble.

Take {Positive, 0, 0}. At present top_exponent is -1 and the exponent field is 0x7FFFFFFF. Even if the undefined shift happens to yield 0, the key has class 2 and an empty fraction. The number 0.25 is significand 1 with exponent -2, so its field is 0x7FFFFFFE. This zero would therefore sort above 0.25, and decode would refuse its bytes because the fraction is 0. With the fix, the same form gives class byte 1 and 23 zero bytes, exactly like any other zero.

I considered an assertion on the significand, but the form already has a clear meaning: its magnitude is significand * 2^exponent, and zero times any power of two is zero. Mapping it to the zero key is simply the right answer, and from_exact has no way to report a failure anyway. The test for a zero significand has to come before the class byte is written from sign_class, otherwise a Negative or Positive class would remain in byte 0.

For the exponent, take {Positive, 3, 2147483647}. Here bits is 2 and the true top exponent is 2147483648, one more than an int32 can hold. If the addition wraps, top_exponent becomes the int32 minimum, the biased field becomes 0, and an enormous number sorts below every positive Int, UInt and finite Float. Doing the sum in std::int64_t removes the overflow and lets me compare the true value with the largest exponent that the field can represent.

The 64-bit sum also repairs a case that does fit. For {Positive, 1, 2147483647} the top exponent is 2147483647, which is valid, yet form.exponent + bits overflows on the way there. The new calculation gives the field 0xFFFFFFFF and a fraction with only bit 127 set, so this form gets its own proper key.

What remains is what to return above that limit. Clamping the exponent alone is not enough. The form {Positive, 7, 2147483645} has top exponent 2147483647 and a fraction that starts 111, while a clamped {Positive, 3, 2147483647} would have the same exponent and a fraction that starts 11. The larger number would then sort first. I set all 128 fraction bits as well. A 64-bit significand shifted to the top leaves at least the low 64 bits clear, so an all-ones fraction compares above each magnitude that fits.

The cost is that all magnitudes beyond the limit share one key per sign, so their order among themselves is lost. A wider exponent field would avoid that, but it would change the stored format, which is out of the question for numbers that no finite Int, UInt or Float can reach. There is no matching problem at the low end: bits is at least 1 once zero is handled, so the top exponent is never below form.exponent.

I put the calculation into a small helper in the anonymous namespace that returns both magnitude fields before any inversion. from_exact then inverts them for negatives as it does now. For the shared outermost key this gives an exponent field of 0 and an all-zero fraction under class 0, which sorts before every other negative key, as it should.

decode needs no change in logic. On the outermost key it recovers top exponent 2147483647, a fraction with no trailing zeros, and therefore 128 significant bits. The binary64 test fails because the top exponent exceeds 1023, and the integer test fails because it exceeds 63, so the key is refused as not canonical. That is the right outcome, since the key stands for no number that the engine stores. I note it beside those tests so that nobody later takes the refusal for an oversight.

Tests should pin the zero key for Negative and Positive forms with significand 0, including one with a nonzero exponent. They should check that 2^2147483647 keeps its own key, that {Positive, 3, 2147483647} sorts above it, that the negative counterparts sort the other way round, and that decode refuses the outermost key of each sign. The ordinary path deserves a check too: 5 has exponent field 0x80000002 and a fraction that begins 101, both before and after, because the new arithmetic gives the same values wherever the old arithmetic was defined.

@@ -3,11 +3,17 @@
  * sign, significand and binary exponent into three fields: the class byte, the biased exponent of
  * the top bit and the left-aligned fraction. encode feeds it from a PropValue. decode reverses
  * those steps on stored bytes and accepts them only if from_exact reproduces them exactly.
+ *
+ * from_exact is defined for every form. A zero significand gives the zero key whatever the sign
+ * class says, and magnitudes too large for the exponent field share one outermost key per sign.
+ * No finite Int, UInt or Float has that outermost key, and decode refuses it.
  */
 #include "common/numeric_range_key.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "common/byte_coding.hpp"
 
@@ -18,6 +24,31 @@
 // Makes unsigned byte order follow signed exponent order: exponent -1 maps to 0x7FFFFFFF and 0
 // maps to 0x80000000.
 constexpr std::uint32_t kExponentBias = 0x8000'0000u;
+
+// The largest top-bit exponent whose biased value fits the 32-bit field.
+constexpr std::int64_t kMaxTopExponent = std::numeric_limits<std::int32_t>::max();
+
+// The exponent and fraction fields of a magnitude, before the inversion that negatives get.
+struct MagnitudeFields {
+  std::uint32_t exponent_field = 0;
+  unsigned __int128 fraction = 0;
+};
+
+// Stands for every magnitude whose top bit lies above kMaxTopExponent. A left-aligned 64-bit
+// significand leaves the low half of the fraction clear, so all ones sorts after anything that fits.
+constexpr MagnitudeFields kOutermostFields{0xFFFF'FFFFu, ~static_cast<unsigned __int128>(0)};
+
+// from_exact calls this only with a nonzero significand; zero would make the shift count 128.
+MagnitudeFields magnitude_fields(std::uint64_t significand, std::int32_t exponent) noexcept {
+  // Example: 5 is significand 101 with exponent 0, so bits is 3 and the top bit has exponent 2.
+  // The field is then 0x80000002, and the fraction begins 101 at bit 127.
+  const int bits = std::bit_width(significand);
+  // The sum can pass the int32 maximum, so it is taken in 64 bits.
+  const std::int64_t top_exponent = std::int64_t{exponent} + bits - 1;
+  if (top_exponent > kMaxTopExponent) return kOutermostFields;
+  return {static_cast<std::uint32_t>(top_exponent) + kExponentBias,
+          static_cast<unsigned __int128>(significand) << (128 - bits)};
+}
 
 // decode calls this only on a nonzero fraction; an empty low half continues the count in the high
 // half.
@@ -31,21 +62,20 @@
 
 NumericRangeSortKey NumericRangeSortKey::from_exact(const ExactNumericForm& form) noexcept {
   NumericRangeSortKey key;
+  // Zero times any power of two is zero, so a zero significand overrides the sign class.
+  if (form.sign_class == NumericSignClass::Zero || form.significand == 0) {
+    key.bytes_[0] = static_cast<std::uint8_t>(NumericSignClass::Zero);
+    return key;
+  }
   key.bytes_[0] = static_cast<std::uint8_t>(form.sign_class);
-  if (form.sign_class == NumericSignClass::Zero) return key;
-  // Example: 5 is significand 101 with exponent 0, so bits is 3 and the top bit has exponent 2.
-  // The field is then 0x80000002, and the fraction begins 101 at bit 127.
-  const int bits = std::bit_width(form.significand);
-  const std::int32_t top_exponent = form.exponent + bits - 1;
-  std::uint32_t exponent_field = static_cast<std::uint32_t>(top_exponent) + kExponentBias;
-  unsigned __int128 fraction = static_cast<unsigned __int128>(form.significand) << (128 - bits);
+  MagnitudeFields fields = magnitude_fields(form.significand, form.exponent);
   // Inverting both fields makes a larger magnitude sort first among negatives.
   if (form.sign_class == NumericSignClass::Negative) {
-    exponent_field = ~exponent_field;
-    fraction = ~fraction;
+    fields.exponent_field = ~fields.exponent_field;
+    fields.fraction = ~fields.fraction;
   }
-  store_be(key.bytes_.data() + 1, exponent_field);
-  store_be_u128(key.bytes_.data() + 5, fraction);
+  store_be(key.bytes_.data() + 1, fields.exponent_field);
+  store_be_u128(key.bytes_.data() + 5, fields.fraction);
   return key;
 }
 
@@ -93,7 +123,8 @@
   const unsigned __int128 significand = fraction >> tz;
   const int bits = 128 - tz;
   // A key is kept only for a finite double or for an integer that fits Int or UInt; among negative
-  // integers, only -2^63 may have its top bit at exponent 63.
+  // integers, only -2^63 may have its top bit at exponent 63. The outermost key that from_exact
+  // gives to magnitudes beyond the exponent field passes neither test.
   const bool is_binary64 = top_exponent <= 1023 && exponent >= -1074 && bits <= 53;
   bool is_integer = false;
   if (!is_binary64 && exponent >= 0) {
